When the Staged list has been scrolled away from the keyboard's row, a rebuild of the rows, such as scan news or a folder opened by its chevron, pulls the view back to that row. Rows that come, go or change height above the visible part also shift what the user is reading. A rebuild should leave the rows being looked at where they are. A list at its very top stays there, and a keyboard row that was fully in view is still kept in view. Left and Right should first bring the single selected row into view.

The list is driven by full model resets. At modelAboutToBeReset the constructor saves the keyboard's row by path, and in the rowsRebuilt handler it schedules a new layout and calls setCurrentIndex on the row that now has that path. Nothing there records how far the list is scrolled or which rows are on screen. The keyboard position survives a rebuild, but the reading position is left to chance.

The first cause is that setCurrentIndex call. After a reset the view has no current index, so restoring the row counts as a change of the current row. Qt's item views scroll to a new current index while auto scroll is on, and ItemList's own currentChanged override probably passes the call on to them. NoUpdate only protects the selection and has no influence on scrolling. So every rebuild ends by scrolling to the keyboard's row, wherever the user has moved the view with the wheel.

The second cause is that the scroll bar holds a pixel offset, not a row. If the offset survives the reset but a row above the visible part is unstaged, or gains a failure message, the same offset shows different content. The comment beside scheduleDelayedItemsLayout already says that rows change height when a failure comes or goes, so this is an ordinary case for this list.

Take forty rows of 26 pixels in a viewport 260 pixels high, scrolled to 520, with the keyboard on row 2. Rows 20 to 29 are on screen. Today a rebuild that changes nothing sets row 2 current again, and the view scrolls up to offset 52 to show it. With the new lines, row 20 is noted at top 0 and the keyboard's row is noted as out of view. After the rebuild row 20 still stands at 0, no scrolling follows from the current row, and the offset remains 520.

Now let row 5 be unstaged while the keyboard is on row 22, which is in view. Today the offset stays at 520 and the visible content slips by one row. In the new version the former row 20 is found at row 19, its top reads -26 against the noted 0, and the scroll bar moves to 494. The same rows stand at the same heights, and row 22, now row 21, is still visible, so making it current needs no further scrolling.

I save the visible rows by path for the same reason the keyboard row is saved by path: row numbers mean nothing after a rebuild. I keep all the rows in view, each with its top edge, and not just the first. If the top row itself is unstaged, the next one that still exists becomes the reference and keeps its place. If none of them is left, nothing is corrected and the scroll bar keeps whatever offset the layout leaves it.

A simpler idea is to save the scroll bar's value and put it back. That cures the jump to the keyboard's row but not the drift from changes above, because the value is exactly the thing that goes stale. Turning auto scroll off for good is also wrong: currentRowMoved relies on setCurrentIndex to show the row the keyboard goes on from, and arrow keys need it too. I therefore switch it off only around the one call that restores the keyboard's row, and then set back the value it had.

That suppression applies only when the keyboard's row was not entirely in view before the reset. If it was, auto scroll stays on for the call, so a folder opened above it cannot push the keyboard's row off the screen unnoticed, which matches what happens today. A row half cut off by the viewport's edge counts as out of view. Otherwise each piece of scan news would nudge the list to show it in full.

The very top needs its own rule. The outline is sorted largest first, so a newly staged large item can appear above the first row. A user at the top wants to see it, and pinning the old first row would hide it. So no rows are noted while the scroll bar is at its minimum. The keyboard check still runs in that case, because a list at the top can also be dragged down to a keyboard row far below.

A hidden list is treated as before: nothing is noted and the keyboard's row counts as in view. Qt remembers a scroll to the current row for when the view is shown, and making the row current with auto scroll off could cancel that. There is also no point in measuring rows that nobody is looking at.

One behaviour would get worse without a matching change. If the single selected row is scrolled out of view and the user presses Right, today the rebuild brings the opened row into view as a side effect. With the new rule it would open unseen. moveSelection therefore scrolls to that row before calling openOrClose, which also means that the opening motion starts from a visible row. The small difference is that Left or Right now shows the selected row even when the key then changes nothing. With several rows selected, or none, the index is still -1 and no scrolling is added.

Where to keep the state is a matter of convenience. Only the two reset handlers use it, so I put it in a small class local to this source file and let both lambdas share one instance through a shared_ptr. It is freed with the connections, and the class declaration does not need to know of it. Putting it beside keyboardRow_ would work equally well, but would widen the header for something no other member touches.

The cost is a layout done inside the rowsRebuilt handler when the list is scrolled, since visualRect carries out the layout just scheduled. Today setCurrentIndex probably forces the same layout when it scrolls, so this is mostly a matter of order. Noting the rows also calls id() on a screenful of rows during modelAboutToBeReset. currentPath already does that for one row at the same moment, but it still has to be checked that folder rows are safe to read there when a rescan replaces the tree.

A test should show a list with more rows than fit, put the keyboard on an early row, scroll down and trigger a rebuild, then check that the row at the top of the viewport has the same path and the same top edge. A second case unstages a row above the visible part and expects the same. Further cases should pin a list at its top staying at the minimum when a larger item arrives, a fully visible keyboard row remaining visible, and Right on an off-screen selected row bringing it into view.

@@ -1,8 +1,9 @@
 /*
  * An OutlineList over StagedItemsModel in which the model holds the state. Clicks, keys and menus
  * call the model to toggle, unstage, select or request removal. The model's signals bring the view
- * back in line: selectionChanged reselects rows by path, rowsRebuilt restores the keyboard row
- * saved at modelAboutToBeReset, and currentRowMoved moves the current row. StagedRowDelegate draws
+ * back in line: selectionChanged reselects rows by path, rowsRebuilt restores the keyboard row and
+ * the place scrolled to, both saved at modelAboutToBeReset, and currentRowMoved moves the current
+ * row. StagedRowDelegate draws
  * the rows, and its static layout is reused to hit-test the chevron, unstage and reveal parts on
  * mouse presses. accessibleRow describes each row, with its actions, for assistive tools.
  */
@@ -15,10 +16,78 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace bytemere {
 
 namespace {
+
+// The place in the list the user is looking at, kept while the model makes its rows anew: the rows in
+// view by path, each with its top edge in the viewport, and whether the keyboard's row was in view.
+class ViewPlace {
+public:
+    // Notes what `list` shows now, just before its rows go. For a hidden list nothing is noted: it
+    // follows the keyboard's row, as Qt does once the list is shown.
+    void note(const QListView& list, const StagedItemsModel& model)
+    {
+        seen_.clear();
+        keyboardInView_ = true;
+        if (!list.isVisible()) {
+            return;
+        }
+        const int bottom = list.viewport()->height();
+        // A row cut off by an edge counts as out of view, so a rebuild does not nudge the list to it.
+        if (const QRect keyboard = list.visualRect(list.currentIndex()); keyboard.isValid()) {
+            keyboardInView_ = keyboard.top() >= 0 && keyboard.bottom() < bottom;
+        }
+        // A list at its top stays there, so that a larger item staged above the first row is seen.
+        if (list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum()) {
+            return;
+        }
+        const QModelIndex first = list.indexAt(QPoint(0, 0));
+        if (!first.isValid()) {
+            return;
+        }
+        for (int row = first.row(); row < model.rowCount(); ++row) {
+            const int top = list.visualRect(model.index(row)).top();
+            if (top >= bottom) {
+                break;
+            }
+            seen_.push_back({model.row(row).id(), top});
+        }
+    }
+
+    // Scrolls `list` so that the first noted row that still exists stands where it stood. When none
+    // does, the list is left as it is.
+    void restore(QListView& list, const StagedItemsModel& model)
+    {
+        for (const SeenRow& was : seen_) {
+            if (const int row = model.rowOf(was.path); row >= 0) {
+                // visualRect carries out a layout still pending, so the bar's range is the new one below.
+                const int moved = list.visualRect(model.index(row)).top() - was.top;
+                QScrollBar* bar = list.verticalScrollBar();
+                bar->setValue(bar->value() + moved);
+                break;
+            }
+        }
+        seen_.clear();
+    }
+
+    [[nodiscard]] bool keyboardInView() const noexcept { return keyboardInView_; }
+
+private:
+    struct SeenRow {
+        std::string path;
+        int top = 0;
+    };
+
+    std::vector<SeenRow> seen_; // from the top down
+    bool keyboardInView_ = true;
+};
 
 QString revealTitle()
 {
@@ -40,21 +109,31 @@
     setMouseTracking(true);
 
     // The keyboard row is saved by path, since row numbers mean nothing once the rows are rebuilt.
-    // beginModelChange here pairs with endModelChange in the rowsRebuilt handler.
-    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // beginModelChange here pairs with endModelChange in the rowsRebuilt handler. The place scrolled to
+    // is shared by the two handlers alone.
+    const auto place = std::make_shared<ViewPlace>();
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
         beginModelChange();
         keyboardRow_ = currentPath();
-    });
-    connect(&model_, &StagedItemsModel::rowsRebuilt, this, [this] {
+        place->note(*this, model_);
+    });
+    connect(&model_, &StagedItemsModel::rowsRebuilt, this, [this, place] {
         // Rows change height when a failure comes or goes.
         scheduleDelayedItemsLayout();
+        // The rows the user is looking at stay put, whatever came, went or grew above them.
+        place->restore(*this, model_);
         // The keyboard stays on its row when the rows are made anew around it (another row unstaged, a
         // folder opened, the scan's news).
         if (keyboardRow_) {
             // If the path has no row any more (rowOf is negative), the current index stays as the
             // reset left it. NoUpdate moves the current row without touching the selection.
             if (const int row = model_.rowOf(*keyboardRow_); row >= 0) {
+                // A new current row is scrolled to. That is wanted only for a row that was in view: the
+                // user who scrolled away from the keyboard's row is not pulled back to it.
+                const bool scrolls = hasAutoScroll();
+                setAutoScroll(scrolls && place->keyboardInView());
                 selectionModel()->setCurrentIndex(model_.index(row), QItemSelectionModel::NoUpdate);
+                setAutoScroll(scrolls);
             }
             // The saved path is cleared either way, so a later rebuild cannot reuse a stale one.
             keyboardRow_.reset();
@@ -183,7 +262,13 @@
     const PathSet& selected = model_.selection();
     // The selected row is passed to openOrClose only when exactly one row is selected; otherwise
     // it gets -1.
-    openOrClose(selected.size() == 1 ? model_.rowOf(*selected.begin()) : -1, [&] { model_.moveSelection(step); });
+    const int row = selected.size() == 1 ? model_.rowOf(*selected.begin()) : -1;
+    // The key acts on this row, so it comes into view first: a rebuild does not scroll to a row that
+    // was out of view.
+    if (row >= 0) {
+        scrollTo(model_.index(row));
+    }
+    openOrClose(row, [&] { model_.moveSelection(step); });
 }
 
 int StagedList::rowDepth(int row) const
